Several modifier tests repeat the same scaffolding. The cycle and easing tests attach the row's text to every expectation by hand. The easing values at one quarter sit apart from the curve table and cover just two of the four curves. The relative and start-from-current cases write out the same setup twice, and only the relative one is followed to its end. Reduce this repetition, so that a new case costs one row and a failure still names its case. Keep all present checks, cover the missing quarter and end values, and have a failed debug text search show the text in question.

These tests check the right things, but the way they are written hides what they check. Three habits cause this: failure context is typed onto each expectation, expected values for one subject live in two places, and one scenario is spelled out twice with different numbers. I want to remove all three without weakening any check.

The context is the simplest part. CountTimeCyclesAndLoops ends with six expectations, and each of them streams c.what. The easing loop does the same with curve.word on four expectations. If somebody adds a seventh expectation and forgets the suffix, its failure no longer carries the row's text. GoogleTest already has SCOPED_TRACE for this: it attaches a message to every failure raised while the enclosing scope is alive. One SCOPED_TRACE per row gives the same information and cannot be forgotten for a single expectation.

The position of the trace matters a little. In the cycle test I put it after the loop that feeds the steps and before the first expectation, because nothing in that loop asserts. In the two tests that loop over a table it has to be the first statement of the loop body. Then it is destroyed at the end of each pass, and a failure in one row never carries the text of an earlier row.

The easing test has the second problem. Its table gives each curve only its value at one half, where linear and easeInOut both return 0.5. A comment after the loop explains this, and two separate expectations then ask EaseInOut and EaseOut for their values at 0.25. So the number that tells linear and easeInOut apart is far from the rows it belongs to, and neither linear nor easeIn has a value at one quarter there.

Giving each row its quarter value next to its half value settles this. The four values follow from the formulas that the header documents. Linear gives 0.25. EaseInOut gives 3 * 0.0625 - 2 * 0.015625, which is 0.15625. EaseIn gives 0.25 squared, which is 0.0625, and easeOut gives 1 - 0.75 * 0.75, which is 0.4375. These are sums of a few powers of two, so float represents them exactly and EXPECT_FLOAT_EQ has room to spare. The comment with the arithmetic moves to the table, where a reader needs it.

One detail needs care, because the two existing quarter checks call Qor2::EaseInOut and Qor2::EaseOut by name, while the loop works with whatever SelectEasing stored in the modifier. If I moved the quarter into the loop and asked only the selected function, the named functions would lose their direct check. So each row also holds the named function, and both that function and the selected one are asked at 0.25. I considered comparing the two function pointers instead, which would be shorter. However, that would pin how SelectEasing is built, while the values pin only what the curve does, and the values are what matters here.

A concrete fault shows the gain. Suppose the style EASING_LINEAR selected the easeInOut curve by mistake. Today the linear row would still pass: the curve gives 0 at 0, 1 at 1 and 0.5 at 0.5, and GetFraction() after 50 of 100 ms is 0.5 as well. The separate quarter checks would pass too, since they never go through a style. With the quarter in the row, the selected function returns 0.15625 where 0.25 is expected, and the failure carries the word linear. The EaseFourthRoot checks stay after the loop, because that curve has no number in eEasingStyle and therefore no row to belong to.

The third problem is in RelativeAndStartFromCurrentValues. It creates a MoveXModifier, sets one option, adds it to the node, ticks 50 ms and checks x, and then does all of that again for the other option. Apart from a second tick and check in the relative half, the two halves differ only in the option, the node's x beforehand, the start and end values and the expected positions. That is a table with two rows, and a third combination of options would otherwise mean a third copy of the block.

I also thought about a small helper function that creates and adds the move, leaving the two halves as they are. It would shorten the setup, but the ticks and the expectations would still be written twice, and the halves could drift apart again. They already have: the relative half ticks a second time and checks 15, while the start-from-current half stops at 50. With a table, every row runs through the same two ticks, so the row has to state its end position.

For the relative row, the node begins at 0, the move goes from 10 by a distance of 5, and x is 12.5 after 50 ms and 15 after 100 ms, exactly as now. For the start-from-current row, the node is set to 40 and the given start of 0 is replaced by it. After 50 ms x is 40 plus half of 20, which is 50, also as now. After another 50 ms the duration of 100 is reached. MoveXModifier applies its end value when it finishes, and without MODIFIER_RELATIVE that is the plain 60. This end position is new, and it follows from the same code that already brings the relative move to 15.

I keep a single node for both rows instead of making one per row. The present test adds its second modifier to a node on which an earlier one has already run to its end, and a new node for each row would quietly give that up. Setting x from the row at the start of each pass makes the rows independent in their numbers. For the first row this sets 0, which is what the node has anyway. It also states openly that the relative move begins at its given 10 and not at the node's position.

The debug text test is the last place. It checks substrings by comparing find() with npos and streams the text by hand, and the final check for the cancelled modifier omits the text. If "Client" did appear there, the failure would show only a position compared with npos, and the reader would have to guess the rest. GoogleTest provides IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and both print the needle and the searched string on failure. They replace the comparison, the suffix and the missing suffix in one step. The prefix check with rfind() stays as it is, because IsSubstring cannot express a position.

Nothing outside these tests is affected. The test names stay the same, so any filter that selects them keeps working, and no new include is needed because everything used comes from GoogleTest or the engine headers already in use. What has to hold afterwards is simple: each expected value of today is still checked, the quarter is checked for all four styles both by name and by selection, both moves are followed to their end, and a failure in any table row carries that row's text.

@@ -45,12 +45,13 @@
     modifier.SetLoops(c.loops);
     for (int32_t step : c.steps)
         modifier.Update(step);
-    EXPECT_EQ(modifier.cycleEnds, c.cycleEnds) << c.what;
-    EXPECT_EQ(modifier.lastCycleEnds, c.lastCycleEnds) << c.what;
-    EXPECT_EQ(modifier.IsFinished(), c.finished) << c.what;
-    EXPECT_EQ(modifier.GetLoops(), c.loopsAfter) << c.what;
-    EXPECT_EQ(modifier.GetElapsed(), c.elapsedAfter) << c.what;
-    EXPECT_FLOAT_EQ(modifier.GetFraction(), c.fractionAfter) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(modifier.cycleEnds, c.cycleEnds);
+    EXPECT_EQ(modifier.lastCycleEnds, c.lastCycleEnds);
+    EXPECT_EQ(modifier.IsFinished(), c.finished);
+    EXPECT_EQ(modifier.GetLoops(), c.loopsAfter);
+    EXPECT_EQ(modifier.GetElapsed(), c.elapsedAfter);
+    EXPECT_FLOAT_EQ(modifier.GetFraction(), c.fractionAfter);
 }
 
 // One step may span several cycles: 250 ms against 100 ends two, takes loops from 3 to 1 and
@@ -72,29 +73,33 @@
     struct Curve {
         const char* word;
         int32_t style;
+        Qor2::EasingFunction function;
+        float atQuarter;
         float atHalf;
     };
+    // Linear and easeInOut agree at one half, so the quarter tells them apart: 3 * 0.0625 - 2 *
+    // 0.015625 = 0.15625. For easeOut it is 1 - 0.75 * 0.75 = 0.4375.
     const Curve curves[] = {
-        { "linear", Qor2::EASING_LINEAR, 0.5f },
-        { "easeInOut", Qor2::EASING_EASE_IN_OUT, 0.5f },
-        { "easeIn", Qor2::EASING_EASE_IN, 0.25f },
-        { "easeOut", Qor2::EASING_EASE_OUT, 0.75f },
+        { "linear", Qor2::EASING_LINEAR, Qor2::EaseLinear, 0.25f, 0.5f },
+        { "easeInOut", Qor2::EASING_EASE_IN_OUT, Qor2::EaseInOut, 0.15625f, 0.5f },
+        { "easeIn", Qor2::EASING_EASE_IN, Qor2::EaseIn, 0.0625f, 0.25f },
+        { "easeOut", Qor2::EASING_EASE_OUT, Qor2::EaseOut, 0.4375f, 0.75f },
     };
     for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.word);
         LoggingModifier modifier("m", 100);
         Qor2::SelectEasing(curve.style, modifier);
         const Qor2::EasingFunction ease = modifier.GetEasing();
-        EXPECT_FLOAT_EQ(ease(0.0f), 0.0f) << curve.word;
-        EXPECT_FLOAT_EQ(ease(1.0f), 1.0f) << curve.word;
-        EXPECT_FLOAT_EQ(ease(0.5f), curve.atHalf) << curve.word;
+        EXPECT_FLOAT_EQ(ease(0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(ease(1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(ease(0.5f), curve.atHalf);
+        // The function called by its name and the one its style selects must both give the quarter.
+        EXPECT_FLOAT_EQ(curve.function(0.25f), curve.atQuarter);
+        EXPECT_FLOAT_EQ(ease(0.25f), curve.atQuarter);
         // GetFraction() must return the eased value, not the raw 50 / 100.
         modifier.Update(50);
-        EXPECT_FLOAT_EQ(modifier.GetFraction(), curve.atHalf) << curve.word;
-    }
-    // Linear and easeInOut agree at one half, so a quarter tells them apart: 3 * 0.0625 - 2 *
-    // 0.015625 = 0.15625. For EaseOut it is 1 - 0.75 * 0.75 = 0.4375.
-    EXPECT_FLOAT_EQ(Qor2::EaseInOut(0.25f), 0.15625f);
-    EXPECT_FLOAT_EQ(Qor2::EaseOut(0.25f), 0.4375f);
+        EXPECT_FLOAT_EQ(modifier.GetFraction(), curve.atHalf);
+    }
     EXPECT_FLOAT_EQ(Qor2::EaseFourthRoot(0.0625f), 0.5f);
     EXPECT_FLOAT_EQ(Qor2::EaseFourthRoot(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Qor2::EaseFourthRoot(1.0f), 1.0f);
@@ -130,24 +135,36 @@
 
 TEST(Modifier, RelativeAndStartFromCurrentValues)
 {
+    struct Move {
+        const char* what;
+        uint32_t option;
+        // Where the node stands before the move.
+        float nodeX;
+        float start;
+        float end;
+        float atHalf;
+        float atEnd;
+    };
+    const Move moves[] = {
+        // The second value becomes a distance: 10 plus half of 5 is 12.5, where an absolute move
+        // from 10 to 5 would stand at 7.5.
+        { "relative", Qor2::MODIFIER_RELATIVE, 0.0f, 10.0f, 5.0f, 12.5f, 15.0f },
+        // The node's 40 replaces the given start of 0, so halfway to 60 is 50 rather than 30.
+        { "start from current", Qor2::MODIFIER_START_FROM_CURRENT, 40.0f, 0.0f, 60.0f, 50.0f, 60.0f },
+    };
+    // One node takes both moves, so the second one runs where another has already finished.
     Qor2::SmartPtr<Qor2::GameNode> node = new Qor2::GameNode("n");
-    MoveXModifier* relative = new MoveXModifier(10.0f, 5.0f, 100);
-    // The second value becomes a distance: 10 plus half of 5 is 12.5, where an absolute move from
-    // 10 to 5 would stand at 7.5.
-    relative->SetOptions(Qor2::MODIFIER_RELATIVE);
-    node->AddModifier(relative, true);
-    node->Tick(50);
-    EXPECT_FLOAT_EQ(node->GetX(), 12.5f);
-    node->Tick(50);
-    EXPECT_FLOAT_EQ(node->GetX(), 15.0f);
-
-    node->SetX(40.0f);
-    MoveXModifier* fromCurrent = new MoveXModifier(0.0f, 60.0f, 100);
-    // The node's 40 replaces the given start of 0, so halfway to 60 is 50 rather than 30.
-    fromCurrent->SetOptions(Qor2::MODIFIER_START_FROM_CURRENT);
-    node->AddModifier(fromCurrent, true);
-    node->Tick(50);
-    EXPECT_FLOAT_EQ(node->GetX(), 50.0f);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        node->SetX(move.nodeX);
+        MoveXModifier* modifier = new MoveXModifier(move.start, move.end, 100);
+        modifier->SetOptions(move.option);
+        node->AddModifier(modifier, true);
+        node->Tick(50);
+        EXPECT_FLOAT_EQ(node->GetX(), move.atHalf);
+        node->Tick(50);
+        EXPECT_FLOAT_EQ(node->GetX(), move.atEnd);
+    }
 }
 
 TEST(Modifier, DebugTextNamesTheModifierAndItsLiveClient)
@@ -159,11 +176,11 @@
     // rfind() from position 0 tests for a prefix. The text is checked in pieces because of the
     // addresses in it.
     EXPECT_EQ(text.rfind("SceneTesting::LoggingModifier: 0x", 0), 0u) << text;
-    EXPECT_NE(text.find("; \"walk\"; Client: <GameNode: 0x"), std::string::npos) << text;
-    EXPECT_NE(text.find(" \"hero\"> in 250ms; "), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; \"walk\"; Client: <GameNode: 0x", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " \"hero\"> in 250ms; ", text);
 
     modifier->SetCancelled(true);
-    EXPECT_EQ(modifier->ToStringList().find("Client"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Client", modifier->ToStringList());
 }
 
 // Copying a SmartPtr adds a reference, not a modifier, so the count rises by one and falls only
